The wait for the results keeper is fixed at 60 seconds. A course on a slow file server cannot lengthen it, and a classroom where a dead keeper should show quickly cannot shorten it. Let the environment variable COURSE_KEEPER_WAIT set it in whole seconds, from 1 to 3600; any other value keeps 60. When the wait runs out, the failure messages for starting the keeper, opening a test and running one should say how many seconds passed in silence. After that, later requests must fail at once and never take the late answer as their own.

The wait is a single constant, kAnswerWait, equal to 60 * 1000 milliseconds. Ask passes it to waitForReadyRead for each piece of an answer, and Close passes it to waitForFinished before it kills the keeper. The comment beside the constant already admits that a file server may take its time, yet whoever runs the course has no way to adjust the number short of rebuilding the program.

Both directions matter. On a slow share, an answer that needs 90 seconds is given up at 60 although the keeper is working. On a local disk, a keeper that hangs holds the caller for a full minute on each request, because Ask blocks until data arrives or the wait ends. A hung keeper at start costs up to three such waits: one for HELLO, one for the BYE that Close sends, and one for the process to end.

An environment variable fits better than a parameter of Start or of the constructor. The screens create and start the client in several places, and a parameter would have to reach each of them and change the class's declaration. A build macro like the one for the installed keeper's path would not help either, since the speed of the file server belongs to the place where the program runs, not to the package.

I read the value with qgetenv and QByteArray::toInt, which works in base 10. The alternative qEnvironmentVariableIntValue detects the base from the prefix, so "090" would be an invalid octal number there, while here it means 90 seconds. The value is in seconds because a person types it, and one small function converts it to the milliseconds that QProcess expects. The upper limit of 3600 seconds gives 3,600,000 milliseconds, which fits easily in an int.

Values outside 1 to 3600 fall back to 60 instead of being clamped. A negative number must not reach QProcess, because -1 means waiting without end there, and 0 would make practically every request fail. Clamping would also treat a moderately large number and one that overflows int differently, since toInt rejects the latter. One rule for every bad value is easier to explain: an unset variable, "abc", "0", "-1" and "3601" all give 60.

Once the wait can be changed, the message should show which wait was in force. Today an empty answer in StartAnswer and AnswerOf gives only "Программа-хранитель результатов не отвечает.", whether the process has ended or is just slow. QProcess already knows the difference: after a failed wait, error() is Timedout and the process is still running. I test both conditions, so a keeper that has since ended is not described as slow. The plain message stays for the other silent cases.

Start has its own message, which names the path and adds errorString(). I keep that format and replace only the reason when the wait ran out. A keeper that cannot be started is in the NotRunning state, so its message keeps the system's error text. The new reason says that nothing came for that many seconds, rather than that the answer took that long, because the wait starts again after each piece and the whole request may have lasted longer.

A shorter wait makes an existing weakness more likely to show. When Ask gives up, the request has already been written and its answer may still come. The next Ask writes another request and then reads the first line available, which is the late one. From then on every answer is one request behind. For example, a late "OK" to TAKE would be read as the answer to CONTROL, and the real answer to CONTROL would go to the request after it.

I considered counting the unanswered requests and discarding that many lines later, but that needs a new member in the class and still leaves the caller unsure what the keeper did with the request it gave up on. Ending the conversation is simpler. The Timedout error stays on the QProcess object until it is started again, so Ask can return an empty answer immediately when it sees it. A new Start creates a new QProcess and begins cleanly.

Close needs care because of this. If it still called Ask("BYE") after a missed answer, nothing would be sent. The keeper may only be slow, so it should still get its goodbye; Close therefore writes the BYE line directly in that case, without waiting for an answer. It then closes the write channel and waits once for the process to end, as it does now. A hung keeper at start thus costs two waits instead of three.

Take COURSE_KEEPER_WAIT=120 and an answer to TAKE after 90 seconds. Today Ask returns empty after 60 seconds and the caller gets the refusal "keeper"; with the change the wait is 120,000 milliseconds and the answer is read. Now take the value 5 and a keeper that never answers HELLO. Today Start gives up on the greeting after 60 seconds with errorString() as the reason. With the change it gives up after 5 seconds, and the reason reads "за 5 с от неё ничего не пришло".

Tests should use a small stand-in keeper that greets and then delays its answers. With the variable at 1, they should check the seconds in the message, that a second request fails immediately even after the late line has arrived, and that a new Start works again. They should also cover "0", "abc" and "3601" falling back to 60, which a stand-in that answers after about two seconds can show without waiting a full minute. A missing keeper must still give its present message.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// In milliseconds; it bounds each wait for a piece of an answer and the wait for the keeper to
-// end.
-constexpr int kAnswerWait = 60 * 1000; // a file server may take its time; the keeper does not
+// In seconds. The wait bounds each wait for a piece of an answer and the wait for the keeper to
+// end; the environment variable COURSE_KEEPER_WAIT sets another one.
+constexpr int kDefaultWait = 60; // a file server may take its time; the keeper does not
+constexpr int kLongestWait = 60 * 60;
+
+// COURSE_KEEPER_WAIT counts only as a whole number from 1 to kLongestWait; a negative one would
+// make QProcess wait without end.
+int WaitSeconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv("COURSE_KEEPER_WAIT").toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kLongestWait ? seconds : kDefaultWait;
+}
+
+// The same wait as QProcess takes it.
+int WaitMilliseconds() {
+    return WaitSeconds() * 1000;
+}
+
+// True once a wait for the running keeper ran out: QProcess keeps that error until it is started
+// again.
+bool TimedOut(const QProcess& process) {
+    return process.state() != QProcess::NotRunning && process.error() == QProcess::Timedout;
+}
+
+// The wait starts anew with each piece of an answer, so the text speaks of the silence only.
+QString TimeoutReason() {
+    return QStringLiteral("за %1 с от неё ничего не пришло").arg(WaitSeconds());
+}
+
+// What to show for an empty answer; process is null when no keeper was started.
+QString SilenceMessage(const QProcess* process) {
+    if (process && TimedOut(*process))
+        return QStringLiteral("Программа-хранитель результатов не отвечает: %1.")
+            .arg(TimeoutReason());
+    return QStringLiteral("Программа-хранитель результатов не отвечает.");
+}
 
 QList<QByteArray> Fields(const QByteArray& answer) {
     return answer.split('\t');
@@ -66,28 +99,32 @@
         arguments << QStringLiteral("--fixed-clock") << fixed->toString(Qt::ISODate);
     m_process->start(m_keeperPath, arguments);
     // Only "OK\t1" counts as a greeting; an empty answer (the keeper did not start or stayed
-    // silent) falls to the message with the process's error.
+    // silent) falls to the message with the process's error, or with the seconds waited when the
+    // wait ran out.
     const QByteArray answer = Ask("HELLO\t1");
     if (answer == "OK\t1")
         return true;
     *problem = answer.startsWith("ERROR\t")
                    ? KeeperSession::Unescaped(answer.mid(6))
                    : QStringLiteral("Программа-хранитель результатов %1 не отвечает: %2")
-                         .arg(m_keeperPath, m_process->errorString());
+                         .arg(m_keeperPath, TimedOut(*m_process) ? TimeoutReason()
+                                                                 : m_process->errorString());
     // Dropping the process makes every later Ask answer empty, which the parsers below turn into a
     // failure.
     Close();
     return false;
 }
 
-// One request per line; an empty answer means no running keeper or a wait that ran out.
+// One request per line; an empty answer means no running keeper or a wait that ran out. After
+// such a wait nothing more is asked: the late answer would be taken for that of the next request.
 QByteArray KeeperClient::Ask(const QByteArray& request) {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process || m_process->state() == QProcess::NotRunning || TimedOut(*m_process))
         return {};
     m_process->write(request + '\n');
+    const int wait = WaitMilliseconds();
     // An answer can arrive in pieces, so the loop waits again until a whole line is there.
     while (!m_process->canReadLine()) {
-        if (!m_process->waitForReadyRead(kAnswerWait))
+        if (!m_process->waitForReadyRead(wait))
             return {};
     }
     // chopped(1) strips the newline that ends the answer.
@@ -111,9 +148,8 @@
         // Anything the protocol does not know here, or no answer, becomes the refusal "keeper"
         // with the raw line as message.
         start.refusal = QStringLiteral("keeper");
-        start.message = answer.isEmpty()
-                            ? QStringLiteral("Программа-хранитель результатов не отвечает.")
-                            : KeeperSession::Unescaped(answer);
+        start.message = answer.isEmpty() ? SilenceMessage(m_process.get())
+                                         : KeeperSession::Unescaped(answer);
     }
     return start;
 }
@@ -198,9 +234,8 @@
         result.firstLost = fields[1].toInt();
         result.message = KeeperSession::Unescaped(fields[2]);
     } else {
-        result.message = answer.isEmpty()
-                             ? QStringLiteral("Программа-хранитель результатов не отвечает.")
-                             : KeeperSession::Unescaped(answer);
+        result.message = answer.isEmpty() ? SilenceMessage(m_process.get())
+                                          : KeeperSession::Unescaped(answer);
     }
     return result;
 }
@@ -245,10 +280,14 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         // BYE goes first so the keeper ends on its own; the kill is only for a keeper that does
-        // not end within the wait.
-        Ask("BYE");
+        // not end within the wait. A keeper that already let a wait run out may only be slow, so
+        // it gets its BYE too, but no answer is waited for.
+        if (TimedOut(*m_process))
+            m_process->write("BYE\n");
+        else
+            Ask("BYE");
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(kAnswerWait))
+        if (!m_process->waitForFinished(WaitMilliseconds()))
             m_process->kill();
     }
     // Reset even when the keeper had already ended, so ProcessId reads 0 and Ask answers empty
